The consent sheet test tries three ways of dismissing the sheet in one sequence, so a failure does not tell which of them closed it. Dragging the panel down is not tried at all, and nothing checks that a dismissal is ignored while a choice is still being stored. We want calling dismiss(), Escape, a scrim click and a drag checked as separate cases, both before a button is clicked and during a slow store, with either button. The test should also confirm that a choice is stored once per click, and not at all without one. Consent must not be skippable.

The sheet asks for consent to cloud AI, and its contract is that only a choice closes it. The present test covers this inside choiceIsStoredBeforeClosing: it calls dismiss(), sends Escape, clicks at (10, 10), waits 50 ms, and then checks that there is no answer and that the sheet is open and not closing. Those checks are sound, but they come once, after all three attempts.

That arrangement has a diagnostic cost. Suppose Escape starts to close the sheet. The check after the wait fails, yet the message is the same as if the scrim click were at fault. With one data row per route, the row name identifies the culprit, and the other routes still report their own results.

It also leaves a gap. BottomSheetOptions says that with dismissible set to false neither a tap on the scrim, nor Escape, nor a drag closes the sheet. The test tries the first two but not the drag. If the drag code forgot to look at that option, all the present lines would still pass. The fixture header already offers dragSheetPanel for this gesture, so the missing route needs no new machinery.

The second gap concerns time. The dismissal attempts happen only before a button is clicked. The sheet stores the choice before it closes, so with a slow store there is a period in which the user has clicked and the sheet is still open. An Escape in that period must not turn a given answer into an empty one. The neighbouring test for a sheet closed while storing already shows that an early close yields an empty result, so the difference can be observed.

I put the four routes in an enum, Dismissal, and let a helper, tryToDismiss, perform one of them. A string column would fit the existing button column, but a misspelt route could then fall through and pass without doing anything. With an enum and a switch, a route has to be a declared value. Automatic metatype registration in Qt 6 lets the enum serve as a test data column, and the file already depends on a recent Qt 6 through QTest::failOnWarning.

The drag needs a distance. dragSheetPanel presses 10 pixels below the top of the content and moves by the given dy. I choose the sheet's height minus the content's top minus 20, which releases 10 pixels above the bottom edge. For a sheet 700 pixels high whose content starts at 400, the press is at 410, dy is 280 and the release is at 690. That is almost as far as the window permits, and it avoids guessing the threshold at which a dismissible sheet would close.

The routes are crossed with both buttons. The present test clicks accept in one row and decline in the other after its dismissal attempts, so a version that finished only with decline would check less than today. Four routes and two buttons give eight rows, built in a short loop so that the names stay uniform, such as "drag, then decline".

In cannotBeDismissed, the attempt is followed by the same 50 ms wait as today. The answer must still be absent, the sheet must be open and not closing, and the notifier's state must still be undecided. Then the button is clicked and the answer must match it. This last step matters, because a sheet that survived a drag but no longer took an answer would be just as wrong.

The second test, cannotBeDismissedWhileStoring, sets the store's delay to 100 ms, clicks the button, and only then tries the route. I avoid a check that the sheet is still open after the attempt, since it would race with the delay on a slow machine. The final answer says enough. If Escape closed the sheet early after a click on accept, the answer would be empty; with the dismissal ignored it is true. Directly after the click I do check that the sheet is not closing, because no time has been given to the store yet.

I also want to know what reaches the setter. At present ask() hands over a lambda that only forwards to the notifier, so a choice stored twice leaves the same text and the same state as one stored once. Recording each value in m_choices makes that visible. After one click on accept the list must be exactly one true, and after a dismissal alone it must be empty. The forwarding itself stays the same, including the lookup of the notifier at the time of the click.

The record belongs in the other cases too. A stored decision must return without calling the setter, so storedDecisionShowsNothing gains a check that the list is empty. The two tests in which the sheet is closed from outside gain a check that the choice was handed over once, since their warning filter covers a second close but not a second store. QtTest runs all rows on the same test object, so init() has to clear the list before it sets up the window.

With the routes in their own test, choiceIsStoredBeforeClosing can concentrate on its name. It keeps the unknown text "maybe", the wait, the absent answer and the open sheet, and it still checks from the closed signal that the text is stored first. Its introductory comment mentions dismissal, so that has to change, and so does the summary at the top, which should say that dismissal is tried in both phases.

I considered keeping the three attempts in place and merely appending the drag. It would be shorter, but a fourth attempt in the same sequence makes the diagnosis worse, and it does nothing for the storing phase. I also considered a test whose store always fails. What the sheet should do then is a separate question, and the contract I rely on here does not settle it, so I leave it out.

The cost is run time: eight rows with a 50 ms wait and eight with a 100 ms store, so somewhat over a second in total. That is acceptable for a consent question. No production code has to change, since the sheet's header already promises that it cannot be dismissed and that the choice is stored before it closes; the new cases pin that promise down route by route.

@@ -3,7 +3,8 @@
  * secure store lives in memory. loadConsent seeds the store and creates the consent notifier. ask
  * hands the notifier's current state and a setter to showIfNeeded, which either returns the stored
  * answer at once or shows a bottom sheet and resolves with the choice. The tests check several
- * cases: a stored decision skips the sheet, the sheet cannot be dismissed, the answer reaches the
+ * cases: a stored decision skips the sheet, the sheet cannot be dismissed by any of four routes,
+ * neither before a button is clicked nor while the choice is being stored, the answer reaches the
  * store before the sheet closes, and a sheet closed during a slow store is not closed a second
  * time.
  */
@@ -15,11 +16,14 @@
 #include "presentation/shared/pickers/cloud_ai_consent_sheet.h"
 #include "sheet_fixture.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -41,19 +45,52 @@
         QTest::qWait(10);
     }
 
+    // The ways to leave a sheet without answering it.
+    enum class Dismissal { Call, Escape, ScrimClick, Drag };
+
+    void tryToDismiss(Dismissal route)
+    {
+        BottomSheet *sheet = openSheet();
+        switch (route) {
+        case Dismissal::Call:
+            sheet->dismiss();
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Dismissal::ScrimClick:
+            // Near the top-left corner, away from the panel at the bottom edge.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+            break;
+        case Dismissal::Drag:
+            // Releases 10 pixels above the bottom edge of the sheet.
+            dragSheetPanel(sheet, sheet->height() - sheet->content()->geometry().top() - 20);
+            break;
+        }
+    }
+
+    // Every choice the sheet handed to the setter, in order.
+    QList<bool> m_choices;
+
     // The stored decision, and the setting that stores the answer.
     QCoro::Task<std::optional<bool>> ask()
     {
         // The setter captures the container and looks the notifier up only when a button is
-        // clicked, storing the choice through it.
+        // clicked, recording the choice and storing it through the notifier.
         ProviderContainer *c = m_c.get();
         return CloudAiConsentSheet::showIfNeeded(
-            m_window.get(), c->read(cloudAiConsentProvider).state(),
-            [c](bool accepted) { return c->read(cloudAiConsentProvider).set(accepted); });
+            m_window.get(), c->read(cloudAiConsentProvider).state(), [this, c](bool accepted) {
+                m_choices.append(accepted);
+                return c->read(cloudAiConsentProvider).set(accepted);
+            });
     }
 
 private slots:
-    void init() { QVERIFY(setUpSheetWindow()); }
+    void init()
+    {
+        m_choices.clear();
+        QVERIFY(setUpSheetWindow());
+    }
 
     void cleanup() { tearDownSheetWindow(); }
 
@@ -73,10 +110,12 @@
         // A stored answer resolves without a sheet, and the result equals the stored boolean.
         QCOMPARE(runTask(ask()), std::optional<bool>(expected));
         QVERIFY(!openSheet());
-    }
-
-    // Undecided (also an unknown stored text): the sheet shows; it cannot be dismissed; the answer is stored
-    // before it closes.
+        // Nothing was chosen, so nothing is stored again.
+        QVERIFY(m_choices.isEmpty());
+    }
+
+    // An unknown stored text counts as undecided: the sheet shows, and the answer is stored before it
+    // closes.
     void choiceIsStoredBeforeClosing_data()
     {
         QTest::addColumn<QString>("button");
@@ -101,14 +140,10 @@
         QVERIFY(content);
         QVERIFY(openSheet());
 
-        // Three dismissal routes are tried: dismiss(), Escape, and a click near the top-left
-        // corner. All must be ignored, and the wait gives them time to act before the sheet is
-        // checked to be open and not closing.
-        openSheet()->dismiss();
-        QTest::keyClick(openSheet(), Qt::Key_Escape);
-        QTest::mouseClick(openSheet(), Qt::LeftButton, {}, QPoint(10, 10));
+        // Until a button is clicked the sheet only waits: no answer, and nothing to store.
         QTest::qWait(50);
         QVERIFY(!answer);
+        QVERIFY(m_choices.isEmpty());
         QVERIFY(openSheet() && !openSheet()->isClosing());
 
         // Checked from the closed signal: the store must already hold the matching text when the
@@ -122,7 +157,78 @@
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional<bool>(accepted));
         QVERIFY(storedFirst);
+        QCOMPARE(m_choices, QList<bool>{accepted});
         QCOMPARE(m_c->read(cloudAiConsentProvider).state(), std::optional<bool>(accepted));
+    }
+
+    // Each route has its own rows, so a failure names the route that closed the sheet. The sheet stays
+    // open and undecided, and either button still answers it.
+    void cannotBeDismissed_data()
+    {
+        QTest::addColumn<Dismissal>("route");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        const std::pair<const char *, Dismissal> routes[] = {
+            {"dismiss call", Dismissal::Call},
+            {"escape", Dismissal::Escape},
+            {"scrim click", Dismissal::ScrimClick},
+            {"drag", Dismissal::Drag},
+        };
+        for (const auto &[name, route] : routes) {
+            QTest::addRow("%s, then accept", name) << route << "accept" << true;
+            QTest::addRow("%s, then decline", name) << route << "decline" << false;
+        }
+    }
+
+    void cannotBeDismissed()
+    {
+        QFETCH(Dismissal, route);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        loadConsent(std::nullopt);
+        std::optional<std::optional<bool>> answer;
+        auto task = storeWhenDone(ask(), &answer);
+        QPointer<BottomSheet> sheet = openSheet();
+        QVERIFY(sheet);
+
+        tryToDismiss(route);
+        // The wait gives the route time to act.
+        QTest::qWait(50);
+        QVERIFY(!answer);
+        QVERIFY(sheet && !sheet->isClosing());
+        QVERIFY(m_choices.isEmpty());
+        QCOMPARE(m_c->read(cloudAiConsentProvider).state(), std::optional<bool>());
+
+        m_window->findChild<CloudAiConsentSheet *>()->findChild<QPushButton *>(button)->click();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<bool>(accepted));
+        QCOMPARE(m_choices, QList<bool>{accepted});
+    }
+
+    // The same routes after the click, while the store is still busy: a sheet closed by one of them
+    // would resolve with an empty result instead of the choice.
+    void cannotBeDismissedWhileStoring_data() { cannotBeDismissed_data(); }
+
+    void cannotBeDismissedWhileStoring()
+    {
+        QFETCH(Dismissal, route);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        loadConsent(std::nullopt);
+        m_store->store->delayMs = 100;
+        std::optional<std::optional<bool>> answer;
+        auto task = storeWhenDone(ask(), &answer);
+        QPointer<BottomSheet> sheet = openSheet();
+        QVERIFY(sheet);
+        m_window->findChild<CloudAiConsentSheet *>()->findChild<QPushButton *>(button)->click();
+        // The store has not answered yet, so the sheet must not close.
+        QVERIFY(!answer);
+        QVERIFY(sheet && !sheet->isClosing());
+
+        tryToDismiss(route);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<bool>(accepted));
+        QCOMPARE(m_choices, QList<bool>{accepted});
     }
 
     // Either choice checks that the sheet is still shown once the decision is stored: a sheet closed
@@ -152,6 +258,7 @@
         QCOMPARE(*answer, std::optional<bool>());
         QTRY_COMPARE(m_store->store->entries.value(PrefKeys::cloudAiConsent),
                      accepted ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(m_choices, QList<bool>{accepted});
         // Waits past the store's completion so that a second close would have time to emit; closed
         // must have fired exactly once.
         QTest::qWait(20);
@@ -184,6 +291,7 @@
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional<bool>());
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(m_choices, QList<bool>{accepted});
         QCOMPARE(m_store->store->entries.value(PrefKeys::cloudAiConsent),
                  accepted ? QStringLiteral("true") : QStringLiteral("false"));
     }
